The write tests check addresses and status codes closely but say little about the data. The read-back test samples two bytes of a four-block read and one byte of the image, and its blocks within a write are identical, so swapped or damaged blocks would pass. Refused and simulated writes are never compared with what the image finally holds, and the finished-disc test only looks for a file name. Make these tests compare complete recorded contents by address, and cover reads whose sizes differ from the writes. Failures should name the block.

The read-back test is where the weakness is plainest. It writes 32 blocks of 0x11 and 32 blocks of 0x22, reads four blocks from address 30, and then looks at `data[0]` and `data[2 * 2048]`. That is two bytes out of 8192. The image check is thinner still, because it seeks to byte 67584 and takes a single byte from a file of 64 × 2048 bytes.

The constant fill matters as much as the small sample. Blocks 30 and 31 both consist of 0x11, so a recorder that returned block 31 twice, or returned the two in the wrong order, would give exactly the bytes the test expects. Comparing the whole buffer against the same fill would not help with that. The data itself has to tell one block from another before a full comparison is worth much.

So I want blocks that carry their own address. `numbered_blocks` puts the LBA big-endian in the first four bytes and fills the rest with a byte that counts up from the LBA. Block 30 then begins 00 00 00 1E with 0x22 at byte 4, while block 31 begins 00 00 00 1F with 0x23 at byte 4. The counting bytes repeat every 256 blocks, but the address in front still separates such blocks.

With the present lines, a read at 30 that swapped the first two blocks gives 0x11 at offset 0 and 0x22 at offset 4096, and it passes. With the new lines the same fault fails at byte 3 of block 30, where 0x1F arrives instead of 0x1E. The old boundary check is not lost, because blocks 30 and 31 still come from the first write and blocks 32 and 33 from the second.

The fixture's `write` takes one fill byte, so it cannot send this data. `out` can, and the partial-block and ISO tests already send WRITE (10) through it, so `write_numbered` builds the same kind of CDB. It needs access to protected members, which is why `WriteTest` becomes a small class derived from `RecorderTest` instead of an alias. Putting the helper into the shared fixture would touch a header that other test files probably use, and only these tests need it.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. On failure that gives a dump of leading elements and leaves the reader to work out the address. `expect_blocks` instead stops at the first wrong byte and names its block and its offset within the block. It also asserts that the actual data is at least as long as the expected data, so a missing or short image is an ordinary failure and not a read past the end.

That length check is deliberately "at least" and not "exactly". The read-back test already pins the DVD-R image at 64 × 2048 bytes, and that assertion stays. For the CD-R images I have no equally firm ground for an exact file size after SYNCHRONIZE CACHE, so those comparisons cover the recorded blocks and make no claim about anything that may follow them.

The address test has a related blind spot. Its second `write(0, 27)` is refused with ASCQ 0x02, but it carries the same default fill of 0x5A as the accepted one. If the recorder reported the error and still stored the data, the image would be identical. Sending 0xEE in the refused write makes that visible: the first 27 blocks must still be 0x5A, and blocks 27 to 31 must be the numbered ones from the write that follows.

I leave the `write(28, 1)` check as it is. Address 28 is overwritten by the accepted five-block write at 27, so a different fill there would prove nothing at the end. I read this result from the image after SYNCHRONIZE CACHE and not through a READ, because an open CD-R track may have stricter rules for reading, and the finished-disc test already relies on the image being a plain sequence of 2048-byte sectors.

The test-write case ends by showing that address 0 accepts a write again. That proves the address was reset, but not that the simulated data is gone. Making the last write a numbered one, synchronizing and comparing ten blocks settles it: the simulated writes use the default fill, so any of it left in those blocks differs from the expected data. The last write also becomes an `ASSERT_TRUE`, since the image comparison means nothing if that write fails.

For the finished disc, the present check pipes `isoinfo` into `grep` and finds song.mp3 in the Joliet tree. That reads the directory and not the 5000 bytes of the file, so damage to the contents would go unnoticed. The test already holds the complete source image in `iso`, so I can compare it directly with burnt.iso once the disc status is 2. The `isoinfo` check stays, because it shows that a standard tool accepts the result.

The read-back test reads only once successfully, so I also want a case in which reads and writes are cut differently. Three writes of 32 blocks are read back in steps of seven. The read at 28 crosses the seam at 32, the read at 63 crosses the one at 64, and the last read starts at 91 and takes five blocks. DVD-R is the right medium for it, because the neighbouring test already reads from an open DVD-R track.

That case should also mix reading with writing. After the reads, the next writable address must still be 96, since the three writes end there and a read must not move it. A further write at 96 follows, and then a read of blocks 95 and 96 goes back over the newest seam. This would catch a recorder that, after those reads, stores the next write anywhere but at block 96.

Nothing here asks new behaviour of the recorder. The status, sense and address expectations next to these places remain, and the sampled bytes give way to comparisons that include the same positions. The cost is small, since the largest fixed comparison is 64 blocks and the ISO holds one small file. `put_be32` comes from the endian header that the fixture includes, and the rest is standard library, so no new include is needed.

@@ -9,7 +9,50 @@
 namespace valmuri::vrecorder::test {
 namespace {
 
-using WriteTest = RecorderTest;
+constexpr std::size_t block_size = 2048;
+
+// Blocks that can be told apart: each starts with its own address, big-endian, and the bytes
+// after it count up from that address.
+std::vector<std::uint8_t> numbered_blocks(std::uint32_t lba, std::uint32_t blocks)
+{
+    std::vector<std::uint8_t> data(blocks * block_size);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        std::uint8_t* block = &data[i * block_size];
+        put_be32(block, lba + i);
+        for (std::size_t at = 4; at < block_size; ++at)
+            block[at] = static_cast<std::uint8_t>(lba + i + at);
+    }
+    return data;
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Checks that actual starts with the expected blocks, the first of which is block lba. A failure
+// names the first wrong block and the byte in it; what follows the expected blocks is not checked.
+void expect_blocks(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+    std::uint32_t lba)
+{
+    ASSERT_GE(actual.size(), expected.size()) << "from block " << lba;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        ASSERT_EQ(actual[at], expected[at]) << "block " << lba + at / block_size << ", byte " << at % block_size;
+}
+
+class WriteTest : public RecorderTest {
+protected:
+    // WRITE (10) of numbered blocks at their own addresses.
+    Reply write_numbered(std::uint32_t lba, std::uint16_t blocks)
+    {
+        std::vector<std::uint8_t> cdb{0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        put_be32(&cdb[2], lba);
+        put_be16(&cdb[7], blocks);
+        return out(cdb, numbered_blocks(lba, blocks));
+    }
+};
 
 TEST_F(WriteTest, WritesGoToTheNextWritableAddressOnly)
 {
@@ -29,9 +72,16 @@
     EXPECT_EQ(nwa(track), 27u);
     // Worked: 359849 − 27 = 359822 blocks are left.
     EXPECT_EQ(free_blocks(track), 359849u - 27);
-    EXPECT_EQ(write(0, 27).ascq(), 0x02) << "written blocks cannot be written again";
+    EXPECT_EQ(write(0, 27, 0xEE).ascq(), 0x02) << "written blocks cannot be written again";
     EXPECT_EQ(write(28, 1).ascq(), 0x02) << "no gaps";
-    EXPECT_TRUE(write(27, 5).good());
+    EXPECT_TRUE(write_numbered(27, 5).good());
+
+    // Blocks 0–26 keep the 0x5A of the accepted write; 0xEE would come from the refused one.
+    std::vector<std::uint8_t> expected(27 * block_size, 0x5A);
+    std::vector<std::uint8_t> next = numbered_blocks(27, 5);
+    expected.insert(expected.end(), next.begin(), next.end());
+    ASSERT_TRUE(synchronize_cache().good());
+    expect_blocks(file_bytes(folder() / "disc.iso"), expected, 0);
 }
 
 TEST_F(WriteTest, PartialBlocksAndWritesPastTheEndAreRefused)
@@ -59,14 +109,12 @@
 {
     // The path has a subfolder, which the size check below shows gets created.
     configure("[r]\nmedium=dvd-r\nimage=out/disc.iso\n");
-    ASSERT_TRUE(write(0, 32, 0x11).good());
-    ASSERT_TRUE(write(32, 32, 0x22).good());
+    ASSERT_TRUE(write_numbered(0, 32).good());
+    ASSERT_TRUE(write_numbered(32, 32).good());
     std::vector<std::uint8_t> data;
-    // Worked: blocks 30–31 hold 0x11 and blocks 32–33 hold 0x22, so offset 2 × 2048 is the start
-    // of block 32.
+    // Blocks 30–31 come from the first write and blocks 32–33 from the second.
     ASSERT_TRUE(read(30, 4, data).good());
-    EXPECT_EQ(data[0], 0x11);
-    EXPECT_EQ(data[2 * 2048], 0x22);
+    expect_blocks(data, numbered_blocks(30, 4), 30);
 
     Reply unwritten = read(64, 1, data);
     EXPECT_EQ(unwritten.key(), 0x5);
@@ -76,10 +124,30 @@
     ASSERT_TRUE(synchronize_cache().good());
     fs::path image = folder() / "out" / "disc.iso";
     ASSERT_EQ(fs::file_size(image), 64u * 2048);
-    std::ifstream file(image, std::ios::binary);
-    // Sector 33 starts at byte 33 × 2048 = 67584.
-    file.seekg(33 * 2048);
-    EXPECT_EQ(file.get(), 0x22);
+    // Sector n starts at byte n × 2048, across both writes.
+    expect_blocks(file_bytes(image), numbered_blocks(0, 64), 0);
+}
+
+TEST_F(WriteTest, ReadsNeedNotMatchTheSizesOfTheWrites)
+{
+    configure("[r]\nmedium=dvd-r\nimage=disc.iso\n");
+    for (std::uint32_t lba = 0; lba < 96; lba += 32)
+        ASSERT_TRUE(write_numbered(lba, 32).good());
+
+    // In steps of 7, the reads at 28 and 63 cross from one write into the next, and the last
+    // read, at 91, takes the 5 blocks that are left.
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t lba = 0; lba < 96; lba += 7) {
+        std::uint32_t blocks = lba + 7 <= 96 ? 7 : 96 - lba;
+        ASSERT_TRUE(read(lba, blocks, data).good());
+        expect_blocks(data, numbered_blocks(lba, blocks), lba);
+    }
+
+    // Reading does not move the next writable address, and a later write goes on from there.
+    EXPECT_EQ(nwa(track_information(1)), 96u);
+    ASSERT_TRUE(write_numbered(96, 32).good());
+    ASSERT_TRUE(read(95, 2, data).good());
+    expect_blocks(data, numbered_blocks(95, 2), 95);
 }
 
 TEST_F(WriteTest, AnImageThatCannotBeWrittenIsAWriteErrorNotASuccess)
@@ -107,7 +175,10 @@
     ASSERT_TRUE(set_write_parameters(0, false).good());
     EXPECT_EQ(disc_status(disc_information()), 0); // still blank
     // Address 0 takes a write again because nothing simulated was recorded.
-    EXPECT_TRUE(write(0, 10).good());
+    ASSERT_TRUE(write_numbered(0, 10).good());
+    ASSERT_TRUE(synchronize_cache().good());
+    // The image holds the real write; the simulated ones were filled with 0x5A.
+    expect_blocks(file_bytes(folder() / "disc.iso"), numbered_blocks(0, 10), 0);
 }
 
 // A finished single-session disc is the ISO file itself; standard tools read it.
@@ -135,6 +206,8 @@
     ASSERT_TRUE(set_write_parameters(0).good());
     ASSERT_TRUE(close(2, 0).good());
     EXPECT_EQ(disc_status(disc_information()), 2);
+    // The listing below reads only the directory, so the contents are compared here.
+    expect_blocks(file_bytes(folder() / "burnt.iso"), iso, 0);
 
     // isoinfo lists the image's Joliet tree, and grep -q exits 0 only if song.mp3 is in it.
     std::string check = "isoinfo -J -f -i " + (folder() / "burnt.iso").string() + " 2>/dev/null | grep -q song.mp3";
